The pattern tests check stored-text conversion and the pattern dialog against the classic card's signal model alone. A signal model can also choose the separator between several values of a signal, the pattern kind whose one-bit signals are OR-ed, and the default value of a bus signal. A mistake in how those settings are applied would go unnoticed today. Please add checks with models that differ from the classic one, for the conversion, the table's choice cells and the dialog. The existing classic expectations must stay exactly as strict as they are.

The table-driven converter test makes its PattSignalSource from kClassicSignalModel and kind 0 inside the loop, so the model is fixed and the table describes one card family. PatternSignalModel carries more than that: a list of bus defaults, a choice separator and the kind whose one-bit signals are OR-ed. The classic model joins choices with "||" and has no OR-ed kind, so it says nothing about whether these settings are taken from the model or fixed somewhere in the converter.

That matters because a wrong result here would look plausible. If the converter wrote "||" itself instead of asking the model, the classic expectations would still hold, and another card family would show the wrong separator. The same goes for an OR-ed kind that is ignored: the terms would come back joined by & and still look like a well-formed pattern.

The first thing in the way is the loop body. It builds the source, collects the warnings, reads the text, builds it back and compares, all with the model written in. I move that work into two small helpers, one that reads a text under a given model and one that compares a whole table of cases. The classic test then passes its table and kClassicSignalModel.

The classic test must lose nothing in this move. The pattern and display comparisons keep their equality checks, and the empty-warnings check moves into the reading helper. The input text is still printed on a failure in all three. The kind also stays 0, as in the present loop.

I considered giving Case a model field instead. That would force a model into every classic row, although a table belongs to one model as a whole. Copying the loop into a second test would be the other cheap way, but then the two copies could drift apart in how they treat warnings. A model parameter keeps the rows as they are and the checking in one place.

For the models themselves I define two in the test, kOrModel and kOtherKindModel. They share the separator "/" and the bus default, and differ only in the OR-ed kind, which is 0 for the first and 1 for the second. Since the tests ask for kind 0, the first one must OR its one-bit signals and the second must not. Changing the model rather than the kind that is asked for keeps the signal rows and the rest of the setup identical, so a difference in the result can come only from that setting.

The separator is easy to show with "E=2|E=3". Today the only model used gives the display text "E=N2||N3" for these two values. Under kOrModel the display text must be "E=N2/N3", while the stored pattern stays "(E=2|E=3)", because the | there belongs to the stored format and not to the model. The choice cell of E must also receive "/", so I ask GetMultiChoiceInfo for row 2, column 2 in the same test.

The second example is "FRAME=0|IRDY=1". In the classic table this text comes back as "FRAME=0&IRDY=1" and displays as "FRAME=0 && IRDY=1". Under kOrModel the display text must be "FRAME=0 || IRDY=1", and under kOtherKindModel it must be the classic result again. I feed both the | and the & spelling of the input, because the joining operator should follow from the model and not from what the input happened to contain.

For the stored text of the OR-ed case I check that it contains "FRAME=0|IRDY=1" rather than comparing the whole string. The model's description promises the operator, but it does not say whether the group gets parentheses, and both forms mean the same when read back. The display text and the other model's texts are compared exactly, so a wrong operator still fails.

The OR-ed kind concerns one-bit signals, and E and b_state have several bits. "E=2&b_state=3" under kOrModel should therefore keep its & and display as "E=N2 && b_state=B3". This case catches a converter that looks at the kind and forgets the signal type. I leave out patterns that mix one-bit and wider signals in the OR-ed kind, since how those are grouped still has to be checked against the converter before a test fixes it.

The bus default needs a value that is not a mask of nothing but x, because such a mask gives no term anyway and would prove nothing. I use "12340000\h" for AD32. A fresh source must hold that number and still build "1". After the grid stores "12xx", the display text must be "AD32=12xx\h", and SetDefaults must bring back both the first value and the pattern "1".

In that test I compare only the beginning of the fresh value with "12340000". Whether the suffix is kept inside the value or added when the text is built is probably an internal matter, and I do not want the test to depend on it. The comparison after SetDefaults uses the value read at the start, so it is exact without assuming a format.

The dialog receives the model through Run, and it could lose it on the way to its table even if the converter is right. One modal run with OK over "E=2|E=3" must therefore write "(E=2|E=3)" and "E=N2/N3" to the outputs. I also check the display text of Convert for "FRAME=0|IRDY=1". I leave its pattern text alone, because it is described as the normalised input and so need not be the text that OK would write.

The comparing helper takes a std::span and the defaults are std::pair values, so I include both standard headers directly. The models live at namespace scope because the source keeps a reference to the model it is given. The opening comment should say that some tests leave the classic model, so that a reader knows why "/" appears in expectations. All of this stays within the tests, and the production code does not change.

@@ -3,9 +3,14 @@
  * built back from them. The converter tests fill a PattSignalSource by parsing, by choice texts or
  * through its grid calls, then read it with BuildPattern; the dialog tests run the editor over the
  * same signal rows and look at its result and outputs. A signal at DONT CARE adds no term, and a
- * pattern without terms is "1", displayed as TRUE.
+ * pattern without terms is "1", displayed as TRUE. Most tests use the classic card's signal model;
+ * those over kOrModel and kOtherKindModel cover what another model may set: the separator between
+ * choices, the kind whose one-bit signals are OR-ed and the defaults of bus signals.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "gui/windows/pattedit_win.h"
 #include "gui/windows/pattsignal_source.h"
@@ -30,6 +35,29 @@
   const char* pattern;  // built back from the values read
   const char* display;
 };
+
+// The default is a number, because a mask of nothing but x gives no term anyway.
+const std::pair<const char*, const char*> kModelBusDefaults[] = {{"AD32", "12340000\\h"}};
+// The tests ask for kind 0: the first model ORs its one-bit signals, the second does not.
+const PatternSignalModel kOrModel = {kModelBusDefaults, "/", 0, false};
+const PatternSignalModel kOtherKindModel = {kModelBusDefaults, "/", 1, false};
+
+// The texts built back from input under model; reading it must give no warning.
+PatternTexts ReadAndBuild(const PatternSignalModel& model, const std::string& input) {
+  PattSignalSource source(model, 0, kPatternSignals);
+  std::vector<std::string> warnings;
+  source.ParsePattern(input, [&](const std::string& w) { warnings.push_back(w); });
+  EXPECT_TRUE(warnings.empty()) << input;
+  return source.BuildPattern();
+}
+
+void ExpectCases(const PatternSignalModel& model, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const PatternTexts t = ReadAndBuild(model, c.input);
+    EXPECT_EQ(t.pattern, c.pattern) << c.input;
+    EXPECT_EQ(t.display, c.display) << c.input;
+  }
+}
 
 // Terms on different signals come back joined by &, even where the input had |, while alternatives
 // of one signal stay an OR group in input order. A mask of nothing but x sets no condition, so its
@@ -53,15 +81,7 @@
       {"xact_cmd=99",                 "xact_cmd=99",                "xact_cmd=99"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    PattSignalSource source(kClassicSignalModel, 0, kPatternSignals);
-    std::vector<std::string> warnings;
-    source.ParsePattern(c.input, [&](const std::string& w) { warnings.push_back(w); });
-    const PatternTexts t = source.BuildPattern();
-    EXPECT_EQ(t.pattern, c.pattern) << c.input;
-    EXPECT_EQ(t.display, c.display) << c.input;
-    EXPECT_TRUE(warnings.empty()) << c.input;
-  }
+  ExpectCases(kClassicSignalModel, cases);
 }
 
 // The x in 1x\h leaves no single number to choose, so xact_cmd stays at DONT CARE, but the term
@@ -75,6 +95,34 @@
                           "default."}));
   EXPECT_EQ(source.Value(3), "DONT CARE");
   EXPECT_EQ(source.BuildPattern().pattern, "S=1");
+}
+
+// The model's separator joins the choices in the display text and goes to the choice cells; the
+// stored text keeps its |. Signals of several bits stay joined by & even in the OR-ed kind.
+TEST(PatternConverterTest, TheModelSetsTheChoiceSeparator) {
+  const Case cases[] = {
+      {"", "1", "TRUE"},
+      {"E=2|E=3", "(E=2|E=3)", "E=N2/N3"},
+      {"E=2&b_state=3", "E=2&b_state=3", "E=N2 && b_state=B3"},
+  };
+  ExpectCases(kOrModel, cases);
+  PattSignalSource source(kOrModel, 0, kPatternSignals);
+  GridChoiceInfo info;
+  source.GetMultiChoiceInfo(2, 2, info);
+  EXPECT_EQ(info.separator, "/");
+}
+
+// The model and the kind decide between | and &, not the operator of the input.
+TEST(PatternConverterTest, OneBitSignalsAreOredInTheModelsOrKind) {
+  for (const char* input : {"FRAME=0|IRDY=1", "FRAME=0&IRDY=1"}) {
+    const PatternTexts ored = ReadAndBuild(kOrModel, input);
+    // Parentheses around the group would mean the same, so only the operator is checked.
+    EXPECT_NE(ored.pattern.find("FRAME=0|IRDY=1"), std::string::npos) << ored.pattern;
+    EXPECT_EQ(ored.display, "FRAME=0 || IRDY=1") << input;
+    const PatternTexts other = ReadAndBuild(kOtherKindModel, input);
+    EXPECT_EQ(other.pattern, "FRAME=0&IRDY=1") << input;
+    EXPECT_EQ(other.display, "FRAME=0 && IRDY=1") << input;
+  }
 }
 
 // DONT CARE next to a name is dropped in either order; alone it replaces the N1 set before, which
@@ -113,6 +161,22 @@
   EXPECT_EQ(source.BuildPattern().display, "E=N2||N3 && AD32=12xx\\h");
 }
 
+// A bus signal at the model's default adds no term, even though that default is a number. An edit
+// gives it a term, and SetDefaults brings the default back.
+TEST(PatternConverterTest, TheModelGivesTheBusDefault) {
+  PattSignalSource source(kOrModel, 0, kPatternSignals);
+  const std::string fresh = source.Value(2);
+  EXPECT_EQ(fresh.rfind("12340000", 0), 0u);
+  EXPECT_EQ(source.BuildPattern().pattern, "1");
+  GridMaskValue mask;
+  mask.text = "12xx";
+  source.SetMaskValue(3, 2, mask);
+  EXPECT_EQ(source.BuildPattern().display, "AD32=12xx\\h");
+  source.SetDefaults();
+  EXPECT_EQ(source.Value(2), fresh);
+  EXPECT_EQ(source.BuildPattern().pattern, "1");
+}
+
 // Without a suffix the digits are decimal; \b reads them as binary and \h as hex, so 1f\h is 31.
 // One digit that does not fit, such as x or g, voids the whole value instead of giving the part
 // before it.
@@ -162,6 +226,19 @@
   PatteditWinPattEdit::Run(kClassicSignalModel, 0, "S=0&E=1", &pattern, &display, nullptr, true);
   EXPECT_EQ(pattern, "1");
   EXPECT_EQ(display, "TRUE");
+}
+
+// The model given to the dialog, or to the conversion without one, reaches the texts.
+TEST_F(PatternEditorTest, TheDialogKeepsToTheModelItIsGiven) {
+  std::string pattern, display;
+  Within(PatteditWinPattEdit::kFullName, [&](NDWin* w) { h.Press(w, "PButOK"); });
+  EXPECT_EQ(
+      PatteditWinPattEdit::Run(kOrModel, 0, "E=2|E=3", &pattern, &display, nullptr, true), 1);
+  EXPECT_EQ(pattern, "(E=2|E=3)");
+  EXPECT_EQ(display, "E=N2/N3");
+
+  EXPECT_EQ(PatteditWinPattEdit::Convert(kOrModel, 0, "FRAME=0|IRDY=1").display,
+            "FRAME=0 || IRDY=1");
 }
 
 // With no signal rows the input goes to both outputs unconverted. The last argument decides
